The benchmarks time sending more fully than receiving. Sealing is timed into a new buffer, into the caller's buffer and as the bare AEAD, but opening is timed only into a new buffer, so nobody can tell what allocation costs a receiver or how close it comes to the cipher itself. Give opening the same coverage at the same payload sizes, and also time a round trip that allocates nothing. Existing benchmarks keep their names, sizes and byte counts. The comment on sealing into a caller's buffer also misstates what its size argument means; correct it.

The session offers two ways to open a datagram. `OpenDatagram` returns the payload in a new buffer, and `OpenDatagramInto` writes it to a span the caller owns, so that a receiver can reuse one buffer. Only the first is timed today. On the sending side `BM_SealDatagramInto` already times the form that writes to the caller's buffer, and `BM_RawAeadSeal` times the cipher alone. A reader who wants to know where the time of a received datagram goes therefore has one figure and nothing to set beside it.

Opening is harder to time than sealing, which probably explains the gap. The replay window accepts a counter once, so a single datagram cannot be opened in a loop. `BM_OpenDatagram` deals with this by sealing 4096 datagrams beforehand, opening each of them once, and making a new pair and a new batch between `PauseTiming` and `ResumeTiming` when they run out. That logic sits inside the benchmark function, mixed with the call being measured.

A second opening benchmark needs exactly the same supply of unused datagrams. I could copy the block, but then the two figures would be comparable only as long as both copies stay identical, and comparing them is the whole point. So I move the batch into a small class, `SealedBatch`, that owns the pair, the payload, the datagrams and the position of the next one. Both benchmarks then differ only in which opening call they make and in who owns the output buffer.

The behaviour of `BM_OpenDatagram` stays as it is. At present `next` starts at `kBatch`, so the first iteration fills the batch. In the class `next_` starts at 0 and is compared with `datagrams_.size()`, which is also 0 at first, so the first call to `Next` refills in the same way. After that the vector holds 4096 entries, and iteration 4097 finds `next_` equal to 4096 and refills again. The timed part still carries one comparison and one increment per datagram.

There is one trap in this design. `receiver()` dereferences `pair_.b`, which is null until the first refill and which is replaced at every later one. Writing `batch.receiver().OpenDatagram(batch.Next(state))` looks natural, but since C++17 the object expression is evaluated before the arguments, so it would dereference a null pointer on the first iteration and pick the old session at each refill. Each benchmark therefore binds the result of `Next` to a reference first and asks for the receiver afterwards, and the comment on the class states that order.

The reference returned by `Next` stays valid for as long as it is needed. The vector is cleared only in `Refill`, which runs only from a later call to `Next`, and by then the previous iteration has finished with its datagram. Returning a reference also avoids copying a datagram inside the timed region, which would add an allocation to the very benchmark that is meant to have none.

For `BM_OpenDatagramInto` I allocate the output buffer once, before the loop, with exactly the payload size. The call requires at least the datagram size minus 24 bytes, and that is the payload size. With the argument 1400 each datagram is 1424 bytes long. The present benchmark makes a new 1400-byte vector for it in every iteration, whereas the new one writes those 1400 bytes into the same buffer each time. With the argument 64 the datagram is 88 bytes and the buffer 64, and at that size I expect the allocation to weigh more against the cipher work, though only a run can tell.

The round trip deserves the same treatment. `BM_SealOpenDatagramInto` seals into one buffer of `SealedSize(payload.size())` bytes and opens from it into another, with both made before the loop. It needs no batch, because every iteration seals under a fresh counter and opens that datagram once, in order, so the window accepts it. I count the bytes twice per iteration, because each iteration runs the AEAD once to seal and once to open.

I pass the payload of the round trip as a single part rather than as a header and a frame. `BM_SealDatagramInto` already covers a payload made of two parts. The new round trip should show what remains of a seal and an open once the buffers are reused, and a second variable would blur that.

The last missing figure is the cipher alone in the opening direction. `BM_RawAeadOpen` keys an `aeadBox`, seals one payload under the nonce of counter 0 before the loop, and then opens that same ciphertext again and again. This is possible because `aeadBox` knows nothing of the replay window: a nonce is only an input to it. No batch and no paused timing are needed, so this figure is a clean floor under both forms of opening.

One object can serve for both directions there, since `aeadBox` is documented as keyed once, with each operation setting only the nonce. If the preparatory `Seal` fails, the benchmark aborts, as it also does when `SetKey` fails, because nothing sensible could be measured after that. A failure inside the loop goes through `SkipWithError`, so a broken open is reported instead of appearing as a very fast one.

The comment on `BM_SealDatagramInto` needs correcting too. It says that the size is the frame's, yet the frame is built with `state.range(0)` minus `header.size()` bytes. For the argument 64 the header takes 13 bytes and the frame 51, so 64 is the size of the whole payload. This matters more once there is a receiving counterpart, because someone comparing the two at 64 has to know that both handle 64 bytes of payload. I change the words and leave the arithmetic alone, since changing the arithmetic would change what the existing figures mean. I also narrow its first sentence to sending, because opening now has a benchmark of its own.

I considered dropping the batch altogether by opening one forged or repeated datagram in a loop, since a failed datagram changes nothing in the session. That would time the refusal and not the path every good datagram takes, and it would turn the error check in the loop upside down. I also considered sealing inside the loop with the timer paused for every datagram, but pausing has a cost of its own, which would be large beside a 64-byte open. Refilling once per 4096 datagrams spreads that cost thin, so I keep the existing approach.

These benchmarks check themselves only through their error paths, so what I want to confirm is modest. The opening benchmarks should run at 64, 200 and 1400 without reporting an error, and for more than 4096 iterations, so that at least one refill after the first takes place. That would expose a wrong order between `Next` and `receiver()`, because a session from another handshake cannot authenticate the new datagrams. The header comment of the benchmark now mentions both kinds of buffer, so that a reader knows which pairs of figures to compare.

@@ -1,6 +1,7 @@
 // Cost of the data path (sealing and opening datagrams of typical sizes:
-// a voice packet, a game broadcast, a full frame) and of whole handshakes,
-// with the raw primitives beside them for comparison.
+// a voice packet, a game broadcast, a full frame; into new buffers and into
+// the caller's) and of whole handshakes, with the raw primitives beside them
+// for comparison.
 //
 //   build/<dir>/bench/crypto/bench_crypto --benchmark_min_time=2
 #include <benchmark/benchmark.h>
@@ -56,6 +57,40 @@
 
 Pair NewPair() { return Exchange(MustKey(), MustKey()); }
 
+// Datagrams sealed beforehand, so that opening is timed alone. The window
+// takes every datagram once; a new pair and batch are made outside the timing
+// when this one runs out.
+class SealedBatch {
+ public:
+  explicit SealedBatch(std::size_t payload_size) : payload_(payload_size, 0xA5) {}
+
+  // The next datagram not yet opened, valid until the following call.
+  const base::Bytes& Next(benchmark::State& state) {
+    if (next_ == datagrams_.size()) Refill(state);
+    return datagrams_[next_++];
+  }
+  // The session that opens the datagram Next returned last. Ask for it after
+  // Next, which may replace the pair.
+  crypto::Session& receiver() const { return *pair_.b; }
+
+ private:
+  static constexpr std::size_t kBatch = 4096;
+
+  void Refill(benchmark::State& state) {
+    state.PauseTiming();
+    pair_ = NewPair();
+    datagrams_.clear();
+    for (std::size_t i = 0; i < kBatch; ++i) datagrams_.push_back(pair_.a->SealDatagram(payload_).value());
+    next_ = 0;
+    state.ResumeTiming();
+  }
+
+  const base::Bytes payload_;
+  Pair pair_;
+  std::vector<base::Bytes> datagrams_;
+  std::size_t next_ = 0;
+};
+
 void BM_SealDatagram(benchmark::State& state) {
   Pair p = NewPair();
   const base::Bytes payload(static_cast<std::size_t>(state.range(0)), 0xA5);
@@ -67,24 +102,12 @@
 }
 BENCHMARK(BM_SealDatagram)->Arg(64)->Arg(200)->Arg(1400);
 
-// Opens a batch sealed beforehand (every datagram once, as the window
-// demands); a new pair and batch are made outside the timing when it runs out.
+// Opens datagrams sealed beforehand, each payload into a new buffer.
 void BM_OpenDatagram(benchmark::State& state) {
-  constexpr std::size_t kBatch = 4096;
-  const base::Bytes payload(static_cast<std::size_t>(state.range(0)), 0xA5);
-  Pair p;
-  std::vector<base::Bytes> batch;
-  std::size_t next = kBatch;
-  for (auto _ : state) {
-    if (next == kBatch) {
-      state.PauseTiming();
-      p = NewPair();
-      batch.clear();
-      for (std::size_t i = 0; i < kBatch; ++i) batch.push_back(p.a->SealDatagram(payload).value());
-      next = 0;
-      state.ResumeTiming();
-    }
-    auto opened = p.b->OpenDatagram(batch[next++]);
+  SealedBatch batch(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const base::Bytes& datagram = batch.Next(state);
+    auto opened = batch.receiver().OpenDatagram(datagram);
     if (!opened) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(opened);
   }
@@ -107,11 +130,12 @@
 }
 BENCHMARK(BM_SealOpenDatagram)->Arg(64)->Arg(200)->Arg(1400);
 
-// The form the data path uses: a 13-byte payload header and a frame sealed
-// together into the buffer they are sent from, nothing allocated. The size
-// is the frame's; the bytes counted are the whole payload's.
+// The form the data path sends with: a 13-byte payload header and a frame
+// sealed together into the buffer they are sent from, nothing allocated.
 void BM_SealDatagramInto(benchmark::State& state) {
   Pair p = NewPair();
+  // The argument is the size of the whole payload; the frame is what the
+  // header leaves of it.
   const base::Bytes header(13, 0x01);
   const base::Bytes frame(static_cast<std::size_t>(state.range(0)) - header.size(), 0xA5);
   base::Bytes out(crypto::Session::SealedSize(header.size() + frame.size()));
@@ -123,6 +147,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_SealDatagramInto)->Arg(64)->Arg(200)->Arg(1400);
+
+// The receiving counterpart: every payload opened into the same buffer. The
+// difference from BM_OpenDatagram is the cost of a new buffer per datagram.
+void BM_OpenDatagramInto(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  SealedBatch batch(size);
+  base::Bytes out(size);
+  for (auto _ : state) {
+    const base::Bytes& datagram = batch.Next(state);
+    auto opened = batch.receiver().OpenDatagramInto(datagram, out);
+    if (!opened) state.SkipWithError("open failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_OpenDatagramInto)->Arg(64)->Arg(200)->Arg(1400);
+
+// The round trip through two reused buffers, nothing allocated. Bytes counted
+// per AEAD pass, as in BM_SealOpenDatagram.
+void BM_SealOpenDatagramInto(benchmark::State& state) {
+  Pair p = NewPair();
+  const base::Bytes payload(static_cast<std::size_t>(state.range(0)), 0xA5);
+  base::Bytes wire(crypto::Session::SealedSize(payload.size()));
+  base::Bytes out(payload.size());
+  for (auto _ : state) {
+    auto sealed = p.a->SealDatagramInto(wire, {payload});
+    if (!sealed) state.SkipWithError("seal failed");
+    auto opened = p.b->OpenDatagramInto(wire, out);
+    if (!opened) state.SkipWithError("open failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * state.range(0));
+}
+BENCHMARK(BM_SealOpenDatagramInto)->Arg(64)->Arg(200)->Arg(1400);
 
 // The AEAD alone on a caller's buffer: the floor under SealDatagram.
 void BM_RawAeadSeal(benchmark::State& state) {
@@ -139,6 +197,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_RawAeadSeal)->Arg(64)->Arg(200)->Arg(1400);
+
+// The floor under OpenDatagram. The AEAD has no replay window, so one sealed
+// payload is opened over and over.
+void BM_RawAeadOpen(benchmark::State& state) {
+  crypto::internal::aeadBox box;
+  if (box.SetKey(base::Bytes(32, 7))) std::abort();
+  const base::Bytes payload(static_cast<std::size_t>(state.range(0)), 0xA5);
+  const auto nonce = crypto::internal::CounterNonce(0);
+  base::Bytes sealed(payload.size() + crypto::kTagSize);
+  if (box.Seal(nonce.data(), {}, payload, sealed.data())) std::abort();
+  base::Bytes out(payload.size());
+  for (auto _ : state) {
+    if (box.Open(nonce.data(), {}, sealed, out.data())) state.SkipWithError("open failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RawAeadOpen)->Arg(64)->Arg(200)->Arg(1400);
 
 // Static pairs from GenerateKey (or completed once) carry their checked key
 // object, so a handshake does not derive them again.
